The filter checks judge one record per row, so a severity that a filter wrongly accepts goes unnoticed unless some row asks about it. Add checks that pin down the complete set of severities accepted by the severity filter, the severity-and-trace filter and the global filter, for records with a channel and without one. A failure should show which severities were accepted.

At present passes() answers for a single Record, and each FilterCase compares that one answer with one expected bool. The row UnionRejectsUnlisted shows the limit: it asks the filter from union_with_disabled_verbose_sink about S::info on channel "info" and expects false. If the same filter also let S::warning through, that row would still compare false with false and succeed. The contract of DefineSeverityFilter is that it passes exactly the listed severities, and "exactly" needs an answer for every enumerator.

I could add a row for each missing combination of filter, severity and channel. With six severities and two or three channel states per filter, the table would grow quickly, and a failing row would still report only a bool. Instead I add accepted_severities(), which calls passes() once for each of the six SeverityLevel values on a given channel and returns those that pass. Comparing this vector with the expected one covers all six values in one check. The severity header declares a stream operator that writes the name text, so gtest should print a mismatch as severity names.

For severity_only({S::warning, S::message}) the result is message, warning, both on channel "engine" and without a channel. The list names warning first, but the helper walks the severities in enumerator order, so the expected vectors follow that order and not the order of the filter's list. This also confirms that a trace record without a channel is rejected by the plain severity filter when trace is not listed. Only the filter that takes a trace list lets such a record through.

The severity-and-trace filter needs three channel states, because its verdict on trace depends on them. With info and error listed and "ipc" as the trace channel, the result is trace, info, error for "ipc" and for a missing channel, but only info, error for "engine". An empty optional has to reach Record unchanged, because passing an empty string instead would create a channel that is present but unlisted. That is why the helper takes std::optional<std::string> and hands it straight to Record.

For DefineGlobalFilter I check both existing factories. The library defaults should give message, warning, error on "engine", with trace added when the channel is absent. The union with a disabled sink should give trace, verbose, error on "ipc" and verbose, error on "engine", so a warning or message that slipped through would now fail the comparison. The table rows stay as they are, since each one names a single rule and makes a failure easy to locate. If SeverityLevel ever gains an enumerator, the helper's list has to be extended by hand, so I say so in its comment.

@@ -57,6 +57,21 @@
     // freeze() fetches every attribute value into the set before the filter looks them up.
     values.freeze();
     return filter(values);
+}
+
+// Every SeverityLevel in enumerator order; extend it together with the enum.
+constexpr S ALL_SEVERITIES[] = {S::trace, S::verbose, S::message, S::info, S::warning, S::error};
+
+// The severities the filter accepts on the given channel, in enumerator order. An empty channel
+// leaves the "Channel" attribute out of the records.
+std::vector<S> accepted_severities(const boost::log::filter& filter, const std::optional<std::string>& channel) {
+    std::vector<S> accepted;
+    for (const S severity : ALL_SEVERITIES) {
+        if (passes(filter, {severity, channel})) {
+            accepted.push_back(severity);
+        }
+    }
+    return accepted;
 }
 
 // name becomes the gtest parameter name, so it must be a valid identifier; make builds a fresh
@@ -141,6 +156,31 @@
                 FilterCase{"UnionRejectsUnlisted", union_with_disabled_verbose_sink, {S::info, "info"}, false}),
         [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// A table row judges one record; these compare the whole set of accepted severities, so that one
+// accepted by mistake shows up as well.
+TEST(LogFilterSeverities, SeverityFilterAcceptsExactlyItsList) {
+    const auto filter = severity_only({S::warning, S::message});
+    EXPECT_EQ((std::vector<S>{S::message, S::warning}), accepted_severities(filter, "engine"));
+    EXPECT_EQ((std::vector<S>{S::message, S::warning}), accepted_severities(filter, std::nullopt));
+}
+
+TEST(LogFilterSeverities, TraceListDecidesOnlyTrace) {
+    const auto filter = severity_and_trace({S::info, S::error}, {"ipc"});
+    EXPECT_EQ((std::vector<S>{S::trace, S::info, S::error}), accepted_severities(filter, "ipc"));
+    EXPECT_EQ((std::vector<S>{S::info, S::error}), accepted_severities(filter, "engine"));
+    EXPECT_EQ((std::vector<S>{S::trace, S::info, S::error}), accepted_severities(filter, std::nullopt));
+}
+
+TEST(LogFilterSeverities, UnionAcceptsExactlyTheSinksLists) {
+    const auto defaults = library_defaults_union();
+    EXPECT_EQ((std::vector<S>{S::message, S::warning, S::error}), accepted_severities(defaults, "engine"));
+    EXPECT_EQ((std::vector<S>{S::trace, S::message, S::warning, S::error}),
+              accepted_severities(defaults, std::nullopt));
+    const auto with_disabled = union_with_disabled_verbose_sink();
+    EXPECT_EQ((std::vector<S>{S::trace, S::verbose, S::error}), accepted_severities(with_disabled, "ipc"));
+    EXPECT_EQ((std::vector<S>{S::verbose, S::error}), accepted_severities(with_disabled, "engine"));
+}
+
 // The builders take their containers by value and move them on, leaving the caller's vector and
 // set empty; the filter must still work after that.
 TEST(LogFilterBuilders, TakeTheirListsByMove) {
